The cue test judges every WAV file by what its own reader and its own arithmetic report, yet nothing checks that reader or that arithmetic against input whose answer is known. If chunk parsing, the length calculation or the peak measurement went wrong, a bad cue could pass or a good one could fail for no clear reason. Please have the test program also exercise them on small data built in memory: whole files, a padded odd-sized chunk, cut or incomplete files, and known lengths and peaks. The verdicts on the real cues must stay as they are.

TestCues has one test, cueIsPlayablePcmOfSensibleLength, with its data function. It depends on two things that nobody verifies: ReadWav, which fills a WavInfo or sets its error, and the arithmetic inside the test body that turns the data chunk into a length in seconds and a peak. If either is wrong, the result for the cues is wrong too, and nothing in the program would point at the measuring code.

The real cues are poor evidence for that code. They are probably all well formed, so they say little about how ReadWav treats a cut file or one that lacks a chunk. The length check only asks whether seconds lies between minSeconds and maxSeconds, so a modest error in the calculation could stay inside that window. The peak check has the same weakness, because any value above 3000 and below 32767 satisfies it.

What I want is input whose answer I know beforehand. The reader is already a free function that takes a QByteArray, so it needs no file on disk, and the tests can pass it bytes directly. The length and peak calculations are different: they are written inline in the cue test, so a second test could only copy them. A copy would prove nothing about the code that judges the cues.

I therefore move these calculations into WavInfo as frameBytes, seconds and peak16. All three depend only on fields that WavInfo already holds, so that is their natural place. The cue test then calls the same members that the new test checks. Free functions would also work, but each would take a WavInfo and nothing else, so members are simpler.

The move must not change any cue's verdict, so the expressions stay the same. The frame size is still channels times bitsPerSample divided by 8. The length is still the whole number of frames divided by sampleRate as a double. The peak loop still steps through the data two bytes at a time and widens each sample to int before qAbs. The limits 3000 and 32767 and their messages stay in the cue test, since they are about cues and not about measuring.

The order of the checks matters, because seconds divides by both the frame size and the sample rate. In the cue test, bitsPerSample and sampleRate are verified just before the length is taken, and the channel count is probably verified there as well. I keep the calls at that point, so seconds is not reached with a zero sample rate. I do not add a guard inside the member, because a quiet fallback value could hide a broken header.

For the input I prefer small builders to binary fixtures or long byte literals. LittleEndian writes a list of integers of one type, Chunk adds the id, the size and a padding byte when the body is odd, Riff wraps the chunks, and Fmt writes a 16-byte PCM format body. A row then reads as the file it describes, and a reviewer can see what is wrong with each broken one. A fixture would need a second file, and its defect would be invisible in the source. Since LittleEndian takes a std::initializer_list, I include that header explicitly.

The reader test is data driven, with the bytes in one column and the expected error text in the other. An empty error means the file must be accepted. In that case the test goes on to compare format 1, 2 channels, 22050 Hz, 16 bits and the exact sample bytes. Comparing the error text, and not merely whether one is set, matters because a cut file that was rejected for the wrong reason would otherwise still pass.

The accepted rows are a plain file and one with a three-byte LIST chunk between the format and the data. The second is the interesting one. RIFF pads an odd chunk to an even length, so the data chunk starts one byte later than the LIST size alone suggests. A reader that forgot the padding byte would start the next chunk id at that zero byte and miss the data chunk. The stored size must remain 3 while the padding is written after it, and Chunk does exactly that.

The rejected rows cover a file cut to 11 bytes, one short of the 12 that the RIFF and WAVE header takes, a file whose last data byte is gone, a file without a format chunk and a file without a data chunk. The last two expect "fmt or data chunk missing", the text ReadWav sets just before it returns. The other two expect "no RIFF/WAVE header" and "chunk data runs past the end". Those texts have to match the ones ReadWav assigns further up, and they have to be checked there character for character.

For the length, take 16000 zero bytes as 16-bit stereo at 8000 Hz. Today the cue test's inline expressions would give a frame of 4 bytes, 4000 frames and 0.5 seconds for such data. The new members give the same 4 and 0.5, but now a test states these numbers exactly. If someone dropped the channel count from the frame size, the result would become 1 second and the test would fail at once. The same silent data also pins a peak of 0.

For the peak, the samples 100, -3001 and 3000 give 3001 under the present loop as well as in peak16. The largest value is negative on purpose, so that a version which ignored the sign would report 3000 and be caught. The pair 32767 and -32768 must give 32768. That result depends on widening to int before qAbs, because 32768 does not fit in a qint16, and it is a value the cue test must call clipped.

I keep the peak measurement limited to 16-bit data, as it is now, and the name peak16 says so. The cue test calls it only inside the branch for bitsPerSample equal to 16. Measuring 8-bit samples would need a different zero level and different thresholds, and it would be a new demand on the cues themselves. That is a separate decision from making the present measurement trustworthy.

The new slots are declared ahead of the cue slots. Qt Test runs slots in declaration order, so a broken reader or measure is reported before the list of cues that it would mislead. The comment at the top of the file describes only the cue checks today, so it gains a line about the data built in memory. The existing rows, their time limits and the thresholds need no change.

@@ -1,10 +1,13 @@
 // Every cue the game plays is in the program folder's "wav", is a PCM WAV file the simple player
 // can play, is neither silent nor clipped, and lasts as long as its place in the game allows.
+// The reader and the measures behind these checks are first tried on small data built in memory.
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,16 @@
     quint16 bitsPerSample = 0;
     QByteArray data;
     QString error;
+
+    int frameBytes() const { return channels * bitsPerSample / 8; }
+    double seconds() const { return double(data.size() / frameBytes()) / sampleRate; }
+    int peak16() const
+    {
+        int peak = 0;
+        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+            peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(data.constData() + i))));
+        return peak;
+    }
 };
 
 // Reads the fmt and data chunks of a RIFF/WAVE file; error is set when the file is not one.
@@ -54,6 +67,37 @@
     return info;
 }
 
+// The functions below build the small files on which the reader is tried.
+template <typename T>
+QByteArray LittleEndian(std::initializer_list<T> values)
+{
+    QByteArray bytes;
+    for (T value : values) {
+        value = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof(T));
+    }
+    return bytes;
+}
+
+QByteArray Chunk(const QByteArray &id, const QByteArray &body)
+{
+    const QByteArray pad(body.size() & 1, '\0');
+    return id + LittleEndian<quint32>({quint32(body.size())}) + body + pad;
+}
+
+QByteArray Riff(const QByteArray &chunks)
+{
+    return "RIFF" + LittleEndian<quint32>({quint32(4 + chunks.size())}) + "WAVE" + chunks;
+}
+
+QByteArray Fmt(quint16 channels, quint32 sampleRate, quint16 bitsPerSample)
+{
+    const quint16 frameBytes = quint16(channels * bitsPerSample / 8);
+    return Chunk("fmt ", LittleEndian<quint16>({1, channels})
+                             + LittleEndian<quint32>({sampleRate, sampleRate * frameBytes})
+                             + LittleEndian<quint16>({frameBytes, bitsPerSample}));
+}
+
 } // namespace
 
 class TestCues : public QObject
@@ -61,6 +105,9 @@
     Q_OBJECT
 
 private slots:
+    void readerFindsChunksOrSaysWhyNot_data();
+    void readerFindsChunksOrSaysWhyNot();
+    void lengthAndPeakAreMeasured();
     void cueIsPlayablePcmOfSensibleLength_data();
     void cueIsPlayablePcmOfSensibleLength();
 };
@@ -113,20 +160,65 @@
     QVERIFY(wav.bitsPerSample == 8 || wav.bitsPerSample == 16);
     QVERIFY(wav.sampleRate >= 8000 && wav.sampleRate <= 48000);
 
-    const int frameBytes = wav.channels * wav.bitsPerSample / 8;
-    QCOMPARE(wav.data.size() % frameBytes, 0);
-    const double seconds = double(wav.data.size() / frameBytes) / wav.sampleRate;
+    QCOMPARE(wav.data.size() % wav.frameBytes(), 0);
+    const double seconds = wav.seconds();
     QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds,
              qPrintable(QStringLiteral("lasts %1 s").arg(seconds)));
 
     if (wav.bitsPerSample == 16) {
-        int peak = 0;
-        for (qsizetype i = 0; i + 1 < wav.data.size(); i += 2)
-            peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(wav.data.constData() + i))));
+        const int peak = wav.peak16();
         QVERIFY2(peak > 3000, "nearly silent");
         QVERIFY2(peak < 32767, "clipped");
     }
 }
 
+void TestCues::readerFindsChunksOrSaysWhyNot_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error"); // empty when the file is to be accepted
+
+    const QByteArray fmt = Fmt(2, 22050, 16);
+    const QByteArray data = Chunk("data", LittleEndian<qint16>({1, -2, 3, -4}));
+    const QByteArray whole = Riff(fmt + data);
+    const QString missing = QStringLiteral("fmt or data chunk missing");
+    QTest::newRow("whole") << whole << QString();
+    QTest::newRow("padded odd chunk") << Riff(fmt + Chunk("LIST", "abc") + data) << QString();
+    QTest::newRow("cut header") << whole.left(11) << QStringLiteral("no RIFF/WAVE header");
+    QTest::newRow("cut data") << whole.left(whole.size() - 1)
+                              << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("no fmt") << Riff(data) << missing;
+    QTest::newRow("no data") << Riff(fmt) << missing;
+}
+
+void TestCues::readerFindsChunksOrSaysWhyNot()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    const WavInfo wav = ReadWav(bytes);
+    QCOMPARE(wav.error, error);
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(wav.format, quint16(1));
+    QCOMPARE(wav.channels, quint16(2));
+    QCOMPARE(wav.sampleRate, quint32(22050));
+    QCOMPARE(wav.bitsPerSample, quint16(16));
+    QCOMPARE(wav.data, LittleEndian<qint16>({1, -2, 3, -4}));
+}
+
+void TestCues::lengthAndPeakAreMeasured()
+{
+    const WavInfo silent = ReadWav(Riff(Fmt(2, 8000, 16) + Chunk("data", QByteArray(16000, '\0'))));
+    QCOMPARE(silent.frameBytes(), 4);
+    QCOMPARE(silent.seconds(), 0.5);
+    QCOMPARE(silent.peak16(), 0);
+
+    WavInfo loud;
+    loud.data = LittleEndian<qint16>({100, -3001, 3000});
+    QCOMPARE(loud.peak16(), 3001);
+    loud.data = LittleEndian<qint16>({32767, -32768});
+    QCOMPARE(loud.peak16(), 32768);
+}
+
 QTEST_GUILESS_MAIN(TestCues)
 #include "tst_cues.moc"
